The print dialog takes the scale in two edit boxes with a colon between them, so a ratio written the usual way, such as 1:50, has to be entered in two parts. A user who types or pastes the whole ratio into one box does not get that scale. Either box should accept a complete ratio of two plain decimal numbers, with or without spaces around the colon. It should then show the two numbers in their own boxes, replacing what the other box held. The boxes should also scroll, so that a longer ratio fits. Single numbers and incomplete ratios should behave as they do now.

The scale is entered in two edit controls, IDC_SCALE1 and IDC_SCALE2, with a static ":" between them. Exchange passes everything straight to UpdateData(TRUE), and nothing looks at the text of the two boxes before that. Each box therefore counts as one number, and a colon inside a box has no meaning. Yet people write a drawing scale as 1:50, and that is also the form they would copy from elsewhere, so the dialog should understand it.

Take "1:50" typed into IDC_SCALE1 while IDC_SCALE2 holds "1". Today OnScaleKillFocus calls Exchange, and UpdateData receives "1:50" where a single number is expected. The framework has the message "Please enter a number." for such failures, so the text is probably refused. In that case Exchange returns FALSE and the handler leaves before CountPages. With the change, Exchange first sets IDC_SCALE1 to "1" and IDC_SCALE2 to "50". UpdateData then reads two ordinary numbers, and the handler goes on to count the sheets for that scale.

The obvious place for this would be OnScaleKillFocus, because that is where a user leaves the box. I prefer Exchange. The focus can still be in the box when the dialog is confirmed from the keyboard, and that path probably also goes through Exchange without a focus change first. If the ratio is split just before UpdateData, every handler that calls Exchange sees the same two numbers. Rewriting the control texts is also simpler than assigning the settings directly, because the boxes then show what was understood and the normal number exchange still validates it.

The parsing itself needs nothing from the dialog, so I put it into a small local function that works on CString. It cuts at the first colon, trims both sides and accepts the result only if both sides are non-empty and consist of digits and points. The member function then only fetches and sets the texts. This keeps the class declaration unchanged, which matters because the header is used elsewhere and does not need to know about this.

Incomplete input deserves care. For "1:", ":50" or "1:2:3" the function returns false and the boxes keep exactly what was typed, so UpdateData deals with that text as it does now. In "1:2:3" the right side is "2:3", and its colon fails the character test, so no separate check for a second colon is needed. Signs, exponents and decimal commas are not treated as part of a ratio either. Something like "1.2.3:4" does pass the character test, but the number exchange still has to accept "1.2.3", so the final decision about a number stays with it.

Both boxes are checked because a user may just as well start in the second one. If IDC_SCALE1 holds "1" and IDC_SCALE2 receives "2 : 1", the result is "2" and "1", with the spaces removed. The complete ratio wins over the number that was in the other box, which is the only reading that gives the user the scale as typed. Should both boxes contain a ratio, the first is used and the loop stops there. A ratio such as "1:0" is split too, and then means the same as entering 1 and 0 separately.

The edit controls are 40 dialog units wide and lack ES_AUTOHSCROLL. On Windows a single-line edit without that style stops accepting characters at its right edge. That is acceptable for one number, but a ratio with spaces and larger figures can be longer. I therefore give both boxes the style and leave their positions, sizes, tab stops and the WS_GROUP on the first one as they are.

Tests should drive the dialog with "1:50" in the first box and "2 : 1" in the second, and check both the control texts and the resulting settings. One test should confirm with IDOK without a kill-focus notification, to pin down that the split belongs to the exchange. Another should enter plain numbers in both boxes and find their texts unchanged. An input of "1:" should leave the other box untouched.

@@ -32,6 +32,21 @@
 constexpr UINT IDS_UPDATE_ALL_PENS = 417;
 constexpr UINT IDS_MULTI_PAGE = 445;
 constexpr int kDefaultRasterFormat = 29;  // TIFF, CCITT Group 4, multi page
+
+// Splits a ratio such as "1:50" or "1 : 50" into its two sides. Returns false when the text is not
+// a complete ratio of two plain decimal numbers; the outputs are then of no use.
+bool SplitRatio(const CString& text, CString* left, CString* right) {
+    const int colon = text.Find(':');
+    if (colon < 0) return false;
+    *left = text.Left(colon);
+    *right = text.Mid(colon + 1);
+    for (CString* side : {left, right}) {
+        side->Trim();
+        // A second colon lands in the right side and is refused here too.
+        if (side->IsEmpty() || side->SpanIncluding("0123456789.") != *side) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +103,11 @@
         Ctl(IDC_STATIC, AfxCtl::GroupBox, "Scale", 7, 122, 156, 56),
         Ctl(D::IDC_FIT, AfxCtl::RadioButton, "&Fit to paper", 14, 134, 80, 10, tab | WS_GROUP),
         Ctl(D::IDC_SCALE, AfxCtl::RadioButton, "Scale", 14, 148, 40, 10),
-        Ctl(D::IDC_SCALE1, AfxCtl::Edit, "", 58, 146, 40, 14, tab | WS_GROUP),
+        // Each scale box also takes a whole ratio, which can be longer than the box is wide;
+        // therefore both scroll.
+        Ctl(D::IDC_SCALE1, AfxCtl::Edit, "", 58, 146, 40, 14, tab | WS_GROUP | ES_AUTOHSCROLL),
         Ctl(IDC_STATIC, AfxCtl::Static, ":", 101, 149, 6, 8),
-        Ctl(D::IDC_SCALE2, AfxCtl::Edit, "", 110, 146, 40, 14, tab),
+        Ctl(D::IDC_SCALE2, AfxCtl::Edit, "", 110, 146, 40, 14, tab | ES_AUTOHSCROLL),
         Ctl(IDC_STATIC, AfxCtl::GroupBox, "Pens", 167, 122, 156, 56),
         Ctl(D::IDC_BW, AfxCtl::RadioButton, "Black and white", 174, 134, 80, 10, tab | WS_GROUP),
         Ctl(D::IDC_COLOR, AfxCtl::RadioButton, "Color", 174, 147, 80, 10),
@@ -204,7 +221,19 @@
 
 // Returns FALSE when a field is rejected; the handlers then stop, so they do not work with
 // half-read settings.
-BOOL CDoPrint::Exchange() { return UpdateData(TRUE); }
+BOOL CDoPrint::Exchange() {
+    // A whole ratio in one scale box is spread over both before the numbers are read. It replaces
+    // what the other box held. Any other text stays as typed and is left to the exchange.
+    for (int id : {int(IDC_SCALE1), int(IDC_SCALE2)}) {
+        CString text, left, right;
+        GetDlgItemText(id, text);
+        if (!SplitRatio(text, &left, &right)) continue;
+        SetDlgItemText(IDC_SCALE1, left);
+        SetDlgItemText(IDC_SCALE2, right);
+        break;
+    }
+    return UpdateData(TRUE);
+}
 
 void CDoPrint::Show(int id, BOOL show) {
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -452,7 +481,8 @@
 
 void CDoPrint::OnScaleKillFocus() {
     if (!Exchange()) return;
-    // No control's state depends on the scale values, so Enable is not needed here.
+    // The exchange has already put the two sides of a typed ratio into their own boxes. No
+    // control's state depends on the scale values, so Enable is not needed here.
     CountPages();
 }
 
